The picture dialog always opens on "All pictures", even when the user picked the previous file under another filter. Someone importing a series of files of one format has to choose that format again for every picture, although the dialog already remembers the folder. Please make the dialog open on the filter under which the last picture was chosen, also after a restart and after the user interface language changes. Cancelling should not alter what is remembered. If nothing usable is remembered, the dialog should open on "All pictures" as now. The list of filters, its order and its texts should stay as they are.

ChoosePictureFile initialises `selected` with `filters.front()`, the "All pictures" entry, and passes its address to QFileDialog::getOpenFileName. Qt uses that argument in both directions: it preselects the filter and, when the user accepts, writes back the one that was in use. The function then hands `path` to RememberDialogFolder and returns, so the value in `selected` is lost. The dialog already tells us what we need, and nothing keeps it.

Suppose the loaders' table has a kind named PNG with the extension png and a kind named JPEG with jpg and jpeg. The user opens the dialog, switches to "PNG files (*.png)" and picks a file. Today `selected` holds that text when the dialog closes, but the next call starts again from "All pictures (*.png *.jpg *.jpeg)". With the change, the first call stores `PNG` in the profile, and the second call finds the entry with that id and opens on "PNG files (*.png)".

The main decision is what to store. The simplest choice is the filter text itself, since that is what Qt returns. However, the text goes through QCoreApplication::translate, and it also contains the patterns. A profile written under one interface language would not match under another, and giving a kind a second extension would silently invalidate the remembered value. An index into the list is no better, because a new kind in the middle of the table would make an old number point at a different format.

I therefore store an identifier that does not depend on the language. For a format, the kind's `name` serves well: the present code inserts it into the text without translating it. The two general entries have no kind behind them, so they get the fixed ids `AllPictures` and `AllFiles`. The ids go into their own profile entry, `Folders/PictureFilter`, next to `Folders/Pictures` and `Folders/Projects`, so the stored folders are not affected.

The id and the text have to stay paired. I could leave PictureFileFilters alone and write a second function that lists the ids in the same order, but then two functions would have to agree on positions, and a later entry added to one of them would shift the other. Instead, the code that builds the list produces `PictureFilter` values with an `id` and a `text`, and PictureFileFilters returns just the texts. That keeps its signature, which matters because a test calls it directly and ChoosePictureFile still joins its result for the dialog.

The order must survive this restructuring. At present the formats are collected separately, and the final list is "All pictures", then the formats, then "All files (*)". The new code appends each format to `filters` inside the loop, prepends "All pictures" once every pattern is known, and appends "All files (*)" last. The translation contexts, source strings and arguments are the same, so existing translations keep applying and the resulting strings are identical.

A profile without the new entry yields an empty string. That equals neither of the fixed ids, and a kind presumably never has an empty name, so PictureStartFilter falls through to the first text, "All pictures". The same happens when the profile names a kind that the loaders no longer list. The fallback is always the front element, and that element exists even for an empty table, because "All pictures" is prepended unconditionally.

Cancelling needs care, because `selected` still holds a valid filter text then. RememberPictureFilter therefore takes the chosen path as well and returns early when it is empty, so browsing through filters without picking a file leaves the profile alone. If a platform dialog reported a text that matches no entry, the loop would store nothing and the previous id would remain. Choosing "All pictures" again is stored like any other choice, so a user who goes back to it is not stuck with a format.

The remembered filter is shared by everything that calls ChoosePictureFile, whatever caption it passes. That matches the single DialogKind::kPicture under which the folder is kept, and splitting the filter by caption would tie a setting to translated text. One consequence is visible to users: after choosing a PNG file under its own filter, they will not see JPEG files next time until they switch. That is what remembering a filter means, and the list still offers "All pictures" first.

A test should first pin down that PictureFileFilters still begins with "All pictures", has one entry per kind in table order and ends with "All files (*)". The new helpers are local, so the remembering has to be tested through ChoosePictureFile with a non-native dialog driven from a timer. With `Folders/PictureFilter` set to `PNG`, the dialog should open on the PNG filter, and with an unknown id it should open on "All pictures". Accepting a file under another filter should change the stored id, and cancelling should not. Running the first case under a second translation would confirm that the id is independent of the language.

@@ -1,8 +1,9 @@
 /*
  * Chooses and remembers the folders the project and picture dialogs start in, and builds the
  * picture dialog's filters from the picture loaders' file kinds. ChoosePictureFile ties these
- * together: it starts in DialogStartFolder's answer, offers PictureFileFilters, and stores the
- * chosen file's folder through RememberDialogFolder. The two kinds differ only in their profile
+ * together: it starts in DialogStartFolder's answer, offers PictureFileFilters, opens on the one
+ * used last, and stores the chosen file's folder and filter through RememberDialogFolder and
+ * RememberPictureFilter. For their folders, the two kinds differ only in their profile
  * key and standard location.
  */
 #include "start_folders.h"
@@ -22,6 +23,17 @@
     return kind == DialogKind::kPicture ? QStringLiteral("Folders/Pictures")
                                         : QStringLiteral("Folders/Projects");
 }
+
+QString PictureFilterKey() {
+    return QStringLiteral("Folders/PictureFilter");
+}
+
+// One filter of the picture dialog. The text is translated and lists the patterns, so the
+// profile stores the id, which is the same in every language.
+struct PictureFilter {
+    QString id;
+    QString text;
+};
 
 } // namespace
 
@@ -50,10 +62,12 @@
     QSettings().setValue(ProfileKey(kind), QFileInfo(chosenFile).absolutePath());
 }
 
-QStringList PictureFileFilters() {
+namespace {
+
+QList<PictureFilter> BuildPictureFilters() {
     // One filter per kind of file the picture loaders read, and every
     // pattern of them, in their order, for "All pictures".
-    QStringList formats;
+    QList<PictureFilter> filters;
     QStringList patterns;
     for (const PictureFileKind& kind : PictureFileKinds()) {
         QStringList own;
@@ -62,24 +76,55 @@
             if (extension != nullptr)
                 own << QStringLiteral("*.") + QLatin1String(extension);
         }
-        formats << QCoreApplication::translate("StartFolders", "%1 files (%2)")
-                       .arg(QLatin1String(kind.name), own.join(u' '));
+        const QString name = QLatin1String(kind.name);
+        filters << PictureFilter{name, QCoreApplication::translate("StartFolders", "%1 files (%2)")
+                                           .arg(name, own.join(u' '))};
         // For kinds A with png and B with jpg and jpeg, the first filter becomes "All pictures
         // (*.png *.jpg *.jpeg)".
         patterns += own;
     }
-    QStringList filters;
-    filters << QCoreApplication::translate("StartFolders", "All pictures (%1)")
-                   .arg(patterns.join(u' '));
-    filters << formats;
-    filters << QCoreApplication::translate("StartFolders", "All files (*)");
+    filters.prepend(PictureFilter{
+        QStringLiteral("AllPictures"),
+        QCoreApplication::translate("StartFolders", "All pictures (%1)").arg(patterns.join(u' '))});
+    filters << PictureFilter{QStringLiteral("AllFiles"),
+                             QCoreApplication::translate("StartFolders", "All files (*)")};
     return filters;
+}
+
+// The filter the last picture was chosen under, while it is still offered; else "All pictures".
+QString PictureStartFilter() {
+    const QList<PictureFilter> filters = BuildPictureFilters();
+    const QString remembered = QSettings().value(PictureFilterKey()).toString();
+    for (const PictureFilter& filter : filters) {
+        if (filter.id == remembered)
+            return filter.text;
+    }
+    return filters.front().text;
+}
+
+void RememberPictureFilter(const QString& chosenFile, const QString& selected) {
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (chosenFile.isEmpty())
+        return;
+    for (const PictureFilter& filter : BuildPictureFilters()) {
+        if (filter.text == selected)
+            QSettings().setValue(PictureFilterKey(), filter.id);
+    }
+}
+
+} // namespace
+
+QStringList PictureFileFilters() {
+    QStringList texts;
+    for (const PictureFilter& filter : BuildPictureFilters())
+        texts << filter.text;
+    return texts;
 }
 
 QString ChoosePictureFile(QWidget* parent, const QString& projectPath, const QString& caption) {
     const QStringList filters = PictureFileFilters();
-    // The dialog opens on the "All pictures" filter.
-    QString selected = filters.front();
+    // The dialog opens on this filter and replaces it with the one a file was chosen under.
+    QString selected = PictureStartFilter();
     const QString path = QFileDialog::getOpenFileName(
         parent,
         caption.isEmpty() ? QCoreApplication::translate("StartFolders", "Import Image Files")
@@ -87,5 +132,6 @@
         DialogStartFolder(DialogKind::kPicture, projectPath), filters.join(QStringLiteral(";;")),
         &selected);
     RememberDialogFolder(DialogKind::kPicture, path);
+    RememberPictureFilter(path, selected);
     return path;
 }
